On Windows, some of the program's answers never reach the person who asked. When it is started without a console, for example from a shortcut with `--help` or `--version`, the answer is silently dropped, while an error is at least shown in a box. An error redirected on its own lands in the console instead of the file, and when just the normal output is redirected, an error can vanish. Korean text can also turn into question marks in a console. Answers and errors should both be readable, each going where its own stream was sent, with redirected text keeping its present encoding.

`print` is the one way this program speaks before a window exists. On Windows it first asks `hasConsole`, and when that says no, it shows a message box only if the stream is `stderr`. A text for `stdout` reaches the bare `return` and is gone. The command line parser puts the texts of `--help` and `--version` into the standard output field, so those are the answers that get lost.

The need comes from one question being asked for two streams. `hasConsole` looks at `STD_OUTPUT_HANDLE` alone, remembers the result in a static, and `print` applies it to `stderr` as well. A windowed program can be given one of these handles without the other, because a shell can redirect either one separately. The single answer is then wrong for one of the two streams.

Take a refused command line started from a console with only the error stream sent to a file. The standard output handle is null, so `hasConsole` goes on to `AttachConsole`, which succeeds, and then calls `freopen` on both `stdout` and `stderr` with `CONOUT$`. The message appears in the console and the file stays empty, although the user asked for the opposite. With the new code, `givenHandle(stderr)` returns the file's handle, `writeToConsole` declines it because `GetConsoleMode` fails on a file, and the text goes through `fputs` into that file.

The opposite case fails more quietly. If only the standard output is redirected, `hasConsole` returns true at its first check and nothing is attached. An error then goes to a `stderr` that may have nothing behind it. When the error handle is null, the new code goes on to `startingConsole`, and if that finds no console either, it shows the box.

The second example is `--version` from a shortcut, with no standard handles and no parent console. Today `AttachConsole` fails, `hasConsole` is false, the stream is not `stderr`, and the program ends with nothing on the screen. In the new code `givenHandle(stdout)` is null, opening `CONOUT$` fails, `writeToConsole` returns false for the null handle, and `showInBox` shows the version with `MB_ICONINFORMATION`. An error in the same situation keeps its box, its title and `MB_ICONERROR`.

The encoding problem sits in the same path. The box already receives a wide string, but the console gets `text.toLocal8Bit()`. On a system whose ANSI code page is 1252, the two syllables of "게임" have no representation there and come out as question marks. Even when the code page has Korean, the console may be set to a different one. `WriteConsoleW` takes UTF-16 and avoids both conversions, so I use it whenever the destination really is a console.

I considered calling `SetConsoleOutputCP` with UTF-8 and keeping `fputs`. That setting belongs to the console rather than to this process, so it would stay changed in the user's shell unless I restored it at every exit. I also considered writing UTF-8 everywhere, but whoever reads a redirected file or pipe today gets the local encoding, and that should not change. Keeping `fputs` with `toLocal8Bit` for files and pipes leaves those bytes as they are.

The order of the Windows calls matters. Attaching to a console can fill in the process's standard handles, so asking for them afterwards could make a missing handle look like one the program was given. `givenHandle` therefore reads both handles into statics at its first call, and `print` calls it before `startingConsole`. I also treat a handle whose `GetFileType` is `FILE_TYPE_UNKNOWN` as absent, which covers null, `INVALID_HANDLE_VALUE` and a handle that no longer refers to anything. The null device has a known type, so output deliberately thrown away there stays silent and opens no box.

`startingConsole` can ignore the result of `AttachConsole`. That call also fails when the process already has a console, and in that case opening `CONOUT$` still works. Whether `CreateFileW` succeeds is the real test. The handle is opened for reading as well as writing because `GetConsoleMode` needs read access, and it stays open until the process ends. Since `stdout` and `stderr` are no longer reopened, attaching a console for one stream cannot pull the other away from its file.

Line ends need care too. `fputs` on a text-mode stream turns `\n` into `\r\n`, while `WriteConsoleW` sends exactly what it is given. A console whose mode does not return the carriage on a line feed would show help text as a staircase. `writeToConsole` therefore makes that replacement itself. It also loops until the whole string is written, since a single call may take less than it was offered, and a call that writes nothing counts as a failure rather than repeating forever.

If writing to a console fails, the fallback depends on what the stream had. With no handle of its own, the text still gets a box. With a handle, it goes on to `fputs`, as it does today. Empty texts still return before any of this, so an ordinary start attaches no console and opens no box. Outside Windows the new block is not compiled, and `fputs` followed by `fflush` still handles every text.

One consequence is worth accepting knowingly: a script that starts the program with `--version` and gives it neither handles nor a console will now wait at a box. Errors already behave this way, and a script that wants the version has to capture the output, which gives the program a handle and so avoids the box. The help text may also align less neatly in the box's proportional font, but that is better than showing nothing.

A Windows test should start the program with both streams on pipes and check that `--version` still arrives on the first pipe in the local encoding, with exit code 0. A second should redirect only the error stream, pass a wrong command line and expect the message in the file. The box and the wide console output probably need a check by hand: once from a shortcut, and once from a console on a system with a non-Korean code page. The tests on other systems should need no change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,22 +47,65 @@
 }
 
 #ifdef _WIN32
+// The handle the program was started with for `stream`; null when it was given
+// none that works. Both are read at the first call, before a console is
+// attached: attaching one may set them.
+HANDLE givenHandle(std::FILE* stream)
+{
+    const auto given = [](DWORD which) -> HANDLE {
+        const HANDLE handle = GetStdHandle(which);
+        return GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
+    };
+    static const HANDLE output = given(STD_OUTPUT_HANDLE);
+    static const HANDLE error = given(STD_ERROR_HANDLE);
+    return stream == stderr ? error : output;
+}
+
 // A windowed program has no console of its own: it answers in the one it was
-// started from, if any. False when there is none (started from the Explorer).
-bool hasConsole()
+// started from, if any. Null when there is none (started from the Explorer).
+HANDLE startingConsole()
 {
-    static const bool attached = [] {
-        if (GetStdHandle(STD_OUTPUT_HANDLE) != nullptr) {
-            return true;
-        }
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    static const HANDLE console = []() -> HANDLE {
+        // Fails too when the program has a console already: that one is opened.
+        (void)AttachConsole(ATTACH_PARENT_PROCESS);
+        const HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+    }();
+    return console;
+}
+
+// The text as UTF-16, so that Korean shows whatever the code page. False when
+// `console` is null or no console (a file, a pipe), or when writing failed.
+bool writeToConsole(HANDLE console, const QString& text)
+{
+    DWORD mode = 0;
+    if (console == nullptr || !GetConsoleMode(console, &mode)) {
+        return false;
+    }
+    // The line ends a text stream would write.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const std::wstring wide = lines.toStdWString();
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+            written == 0) {
             return false;
         }
-        (void)std::freopen("CONOUT$", "w", stdout);
-        (void)std::freopen("CONOUT$", "w", stderr);
-        return true;
-    }();
-    return attached;
+        done += written;
+    }
+    return true;
+}
+
+// For a start with no console and no redirection: --help from a shortcut, or
+// a save dropped onto the program in the Explorer that is refused.
+void showInBox(std::FILE* stream, const QString& text)
+{
+    const std::wstring shown = text.toStdWString();
+    const UINT icon = stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, shown.c_str(), L"카르벤 에디터", MB_OK | icon);
 }
 #endif
 
@@ -71,15 +115,16 @@
         return;
     }
 #ifdef _WIN32
-    if (!hasConsole()) {
-        // Nobody would see the reason: a save dropped onto the program in the
-        // Explorer that is refused says so in a box.
-        if (stream == stderr) {
-            const std::wstring shown = text.toStdWString();
-            MessageBoxW(nullptr, shown.c_str(), L"카르벤 에디터", MB_OK | MB_ICONERROR);
-        }
+    // Each stream goes by its own handle: one may be redirected alone.
+    const HANDLE given = givenHandle(stream);
+    if (writeToConsole(given != nullptr ? given : startingConsole(), text)) {
         return;
     }
+    if (given == nullptr) {
+        showInBox(stream, text);
+        return;
+    }
+    // A file or a pipe gets the local encoding, as on the other systems.
 #endif
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
